On the Qt side, the typeText test helper can only type Latin-1 characters, so tests cannot type Arabic into a right-to-left edit box. Characters outside Latin-1 should reach the control as typed text too, with surrogate pairs kept whole. Latin-1 typing should stay unchanged.

typeText takes a UTF-16 StringView, which suggests that any text can be typed. It hands the whole string to QTest::keyClicks, however, and that function reduces each QChar to a Latin-1 char before it builds the key event. A character above 0xFF has no such char and becomes 0, so its text is lost. The toolkit has right-to-left edit boxes and an Arabic charset, so this is text that a test would want to type.

The characters that keyClicks can handle should keep going through it, because existing tests rely on its key codes and its delivery. For the others I send a QKeyEvent press and release directly with QCoreApplication::sendEvent, as this file already does for held keys. Each event carries the character as its text. Using setClipboardText and a paste would also get the text in, but it would exercise pasting instead of typing, and it would overwrite the clipboard. These events use Key_unknown, since what matters here is the text. They also advance the same now counter as the held keys, by 1000 for the press and 50 for the release, so timestamps keep increasing.

For u"a\u0628", the present call delivers "a" and then turns U+0628 into 0, so the Arabic letter never arrives. With the new loop, "a" still goes through keyClicks, and U+0628 arrives as the text of its own press and release. For U+1F600, the units 0xD83D and 0xDE00 are each lost today; they will travel together in one press, so the control never sees half a character. A surrogate without its partner is sent alone, and an empty text still sends nothing.

The edit box probably inserts the text of a key press without looking at the key code, but that still has to be checked in its key handling. A test should type mixed Latin and Arabic text into an Edit and compare text() with the input, then do the same with a surrogate pair.

@@ -78,6 +78,15 @@
     QCoreApplication::sendEvent(&toolkit::qt::widget(control), &event);
 }
 
+// Types a character that QTest has no key for: a press and a release that carry it as their text.
+void sendCharacter(toolkit::Control& control, toolkit::StringView character) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, toolkit::qt::qstring(character));
+        event.setTimestamp(now += type == QEvent::KeyPress ? 1000 : 50);
+        QCoreApplication::sendEvent(&toolkit::qt::widget(control), &event);
+    }
+}
+
 QPoint logical(const toolkit::Form& form, int x, int y) {
     // The point is rounded down. With a ratio of 1.5, device pixel 10 becomes 10 / 1.5 = 6.67,
     // which is point 6.
@@ -119,7 +128,18 @@
 }
 
 void typeText(toolkit::Control& control, toolkit::StringView text) {
-    QTest::keyClicks(&toolkit::qt::widget(control), QString::fromUtf16(text.data(), qsizetype(text.size())));
+    while (!text.empty()) {
+        // A surrogate pair is one character, typed by one key.
+        const bool pair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+        const toolkit::StringView character = text.substr(0, pair ? 2 : 1);
+        // QTest types Latin-1 only; it would lose any other character.
+        if (character[0] <= 0xFF) {
+            QTest::keyClicks(&toolkit::qt::widget(control), toolkit::qt::qstring(character));
+        } else {
+            sendCharacter(control, character);
+        }
+        text.remove_prefix(character.size());
+    }
 }
 
 void clickOn(toolkit::Control& control) { QTest::mouseClick(&toolkit::qt::widget(control), Qt::LeftButton); }
